The checks of finding drafted words in a line compare only the text each find covers. A find that names the wrong segment or the wrong word still passes, although that identity is what leads back to the word's timing and probability. The checks should also pin which drafted word was found, including when two segments contain the same words.

The helper texts turns each DraftWords::Found into the piece of the line between f.start and f.end and drops everything else. Found also carries segment and word, the two indexes that DraftWords::word takes to reach a drafted word with its times and probability. The rows therefore expect plain words such as "Hello," and "world.", and the checks cannot notice a find that covers the right characters but names another drafted word.

The rows make this gap easy to fall into, because they use the same words in different seconds. "as drafted" expects "Hello," and "world." after the stamp for second 10, and the last row expects the same two words after a stamp for second 60. Take the line "[00:00:10] Hello, world." and a first find with start 11 and end 17. With segment 0 and word 0, the present helper gives "Hello,". With a mistaken segment 1, it gives "Hello," again, so the row passes either way. With the indexes in the string, the correct find gives "0:0 Hello,", the mistaken one gives "1:0 Hello,", and the row fails with a message that shows which index is wrong.

I put the indexes into the strings instead of comparing lists of Found directly. Found has an equality operator, so a direct comparison is possible, but every row that expects a find would then need character positions counted by hand, and a failure would say little about the words. The covered text already pins the range well enough for these short lines, and a short prefix keeps the rows readable. The helper substitutes the covered text last, so a percent sign in a line could not disturb the indexes. It keeps its name and its QStringList result, so the comparison that uses it needs no change.

The expected indexes follow from the order of the segments, which DraftWords keeps by start time. The segment at second 10 is 0, the one at 60.2 is 1 and the one at 60.7 is 2. Word indexes count within the drafted segment, not among the finds. The row with inserted and deleted words shows this well: its only find is "world.", which must be "0:1 world." although it is the first and only entry. The two rows that expect nothing stay as they are, since an empty list has no indexes to state.

I also want a row where the spelling cannot help at all: one line with "Hello, world." after the stamp for second 10 and again after the stamp for second 60. It should give segment 0 for the first pair and segment 1 for the second, while the present form would list the same two words twice. I place it before the row with two segments in one second, because the comment above the rows refers to that one as the last row. That comment also has to explain the new prefix.

@@ -22,13 +22,18 @@
              {start + 3, start + 3.5, QStringLiteral("."), 0.99}}};
 }
 
-// Turns each found range, a start and end index into the line, back into the text it covers, so
-// rows can list plain words.
+// Turns each find into "segment:word text": the indexes of the drafted word it names, then the
+// text its range covers in the line. Segments can share their words, so the text alone would not
+// show that a find names the right one.
 QStringList texts(QStringView line, const QList<DraftWords::Found>& found)
 {
     QStringList list;
-    for (const DraftWords::Found& f : found)
-        list.append(line.sliced(f.start, f.end - f.start).toString());
+    for (const DraftWords::Found& f : found) {
+        list.append(QStringLiteral("%1:%2 %3")
+                        .arg(f.segment)
+                        .arg(f.word)
+                        .arg(line.sliced(f.start, f.end - f.start).toString()));
+    }
     return list;
 }
 
@@ -58,23 +63,27 @@
     }
 
     // The stamp's second picks the segments to match against, and only words still spelled as
-    // drafted are found; in the last row both segments starting in second 60, at 60.2 and 60.7,
-    // are matched, each after its own stamp.
+    // drafted are found, listed as "segment:word text". The segments at 10 and 60.2 have the same
+    // words, so only the segment index tells their finds apart. In the last row both segments
+    // starting in second 60, at 60.2 and 60.7, are matched, each after its own stamp.
     void find_followsEdits_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("as drafted")
-            << "[00:00:10] Hello, world." << QStringList{"Hello,", "world."};
+            << "[00:00:10] Hello, world." << QStringList{"0:0 Hello,", "0:1 world."};
         QTest::newRow("edited word loses it")
-            << "[00:00:10] Hello, World!" << QStringList{"Hello,"};
+            << "[00:00:10] Hello, World!" << QStringList{"0:0 Hello,"};
         QTest::newRow("inserted and deleted words")
-            << "[00:00:10] Oh dear world." << QStringList{"world."};
+            << "[00:00:10] Oh dear world." << QStringList{"0:1 world."};
         QTest::newRow("another second's stamp") << "[00:00:11] Hello, world." << QStringList{};
         QTest::newRow("no stamp") << "Hello, world." << QStringList{};
+        QTest::newRow("same words in two segments")
+            << "[00:00:10] Hello, world. [00:01:00] Hello, world."
+            << QStringList{"0:0 Hello,", "0:1 world.", "1:0 Hello,", "1:1 world."};
         QTest::newRow("two segments in one second")
             << "[00:01:00] Hello, world. [00:01:00] one two"
-            << QStringList{"Hello,", "world.", "one", "two"};
+            << QStringList{"1:0 Hello,", "1:1 world.", "2:0 one", "2:1 two"};
     }
     void find_followsEdits()
     {
